When someone picks a file through chooseFile, the next chooser that chooseFile opens ignores that choice and starts from the default place again. Anyone loading several files from one deep folder has to walk back to it each time.

Please make chooseFile open in the folder of the last pick, whether that pick came through chooseFile or launchChooser. Cancelling should not lose the folder, and a folder that no longer exists should give the default place. Choosers passed to launchChooser still open where their owner set them. The memory need not survive a restart, and resetDesktopSeams() should clear it.

chooseFile builds its juce::FileChooser with juce::File() as the starting location on every call. An empty File tells JUCE to use its own default, so nothing the user did in an earlier chooser reaches the next one. The answer does pass through this code, because the callback calls fc.getResult(), but the value goes straight to cb and is then dropped. The need is therefore for a small piece of state that outlives one call.

Suppose the user picks /music/loops/kick.wav and then opens the chooser again. At present the second chooser is constructed with juce::File(), exactly like the first. With the folder remembered, the first is still constructed with juce::File(), but the second receives /music/loops. If the user cancels that second one, getResult() returns a default File, which must not overwrite what is stored, so a third chooser also starts in /music/loops.

I want the state to belong to the table of callbacks and not to a separate static variable. realSeams() can create one LastFolder in a shared_ptr, and the chooseFile and launchChooser lambdas can capture it. resetDesktopSeams() already assigns a fresh table, so it then forgets the folder without any code of its own. That matters because test fixtures call it in their tear-down, and a separate static would carry a folder from one test into the next. Adding a member to DesktopSeams would also work, but it would widen a public struct for something that no caller has to touch.

Shared ownership also settles a lifetime question. A chooser answers later, and the table may be reset while its dialog is still open. The answer callback holds its own share of the LastFolder, so a late answer writes into an object that is still alive. The fresh table has a different one, so the late pick does not leak into it.

launchChooser has to take part too, since the editor's content area opens files through it, and a pick made there says just as much about where the user is working. It can only contribute to the memory, though. Its caller has already constructed the chooser with a title and a starting place, and I do not want to override that choice. Its flags also come from the caller, so the result may be a folder or the name of a file that is about to be saved. A chosen folder is therefore kept as it is, and anything else gives its parent directory, which does not require the file to exist.

The remembered folder can disappear between two calls, for example when a drive is unplugged. I check isDirectory() when the next chooser is about to open, not when the pick is stored, because only the later moment is relevant. If the check fails, the chooser gets juce::File() and behaves as it does today. Climbing to the nearest surviving parent would be possible, but it could land somewhere as unhelpful as the root of the disk, so the default seems the better answer.

In both callbacks the folder is stored before cb runs. The handler may open another chooser at once, and that one should already start in the new folder. Taking the result into a local first also means that fc is not needed after cb begins, which suits launchChooser, where the owner may destroy its chooser in the handler. An empty callback is still allowed, and the pick is remembered in that case as well. The value passed to cb remains what getResult() returns, including the default File on cancel.

Automated coverage is limited here, because the real members open native dialogs and the tests replace members of the table to avoid that. I would check by hand that a pick, a cancel and a deleted folder lead to the starting places described above, and that a pick through launchChooser moves the next chooseFile. The existing tests should be unaffected, since the signatures stay the same and a replaced member never reaches the remembered folder.

@@ -4,6 +4,8 @@
  * member up at the moment of use, so replacing it changes what the following calls do. Dialogs,
  * menus and choosers return at once and answer later through a callback, which may be empty.
  * resetDesktopSeams() assigns a fresh table over the same object, so references to it stay valid.
+ * A table also remembers the folder of the last file picked, so that chooseFile can open there. A
+ * fresh table remembers none.
  */
 #include "editor/face/DesktopSeams.h"
 
@@ -11,9 +13,35 @@
 {
 namespace
 {
+// The folder that a file was last picked from. The choosers of one table share it.
+class LastFolder
+{
+public:
+    // A cancelled chooser answers with a default File, which leaves the folder as it was. The
+    // chosen file need not exist yet, since a chooser may also ask where to save.
+    void remember (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        folder = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+    }
+
+    // A default File leaves the place to JUCE. That is the answer before the first pick, and when
+    // the folder has gone since.
+    juce::File startingPoint() const
+    {
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+private:
+    juce::File folder;
+};
+
 DesktopSeams realSeams()
 {
     DesktopSeams s;
+    // Shared with the callbacks, because a chooser may answer after this table has been replaced.
+    auto lastFolder = std::make_shared<LastFolder>();
 
     s.showMenu = [] (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> onResult)
     {
@@ -45,14 +73,18 @@
             }), true);
     };
 
-    s.chooseFile = [] (const juce::String& title, const juce::String& patterns, std::function<void (juce::File)> onResult)
+    s.chooseFile = [lastFolder] (const juce::String& title, const juce::String& patterns, std::function<void (juce::File)> onResult)
     {
         // The callback holds a share of the chooser, which keeps it alive until the answer comes.
         // Without that it would be destroyed on return and the dialog would close with it.
-        auto chooser = std::make_shared<juce::FileChooser> (title, juce::File(), patterns);
+        auto chooser = std::make_shared<juce::FileChooser> (title, lastFolder->startingPoint(), patterns);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [chooser, cb = std::move (onResult)] (const juce::FileChooser& fc)
-                              { if (cb) cb (fc.getResult()); });
+                              [chooser, lastFolder, cb = std::move (onResult)] (const juce::FileChooser& fc)
+                              {
+                                  const auto chosen = fc.getResult();
+                                  lastFolder->remember (chosen);
+                                  if (cb) cb (chosen);
+                              });
     };
 
     s.reveal = [] (const juce::File& f) { if (f.exists()) f.revealToUser(); };
@@ -101,11 +133,16 @@
         return w;
     };
 
-    s.launchChooser = [] (juce::FileChooser& chooser, int flags, std::function<void (juce::File)> onResult)
+    s.launchChooser = [lastFolder] (juce::FileChooser& chooser, int flags, std::function<void (juce::File)> onResult)
     {
-        // The chooser is not captured, so its owner must keep it alive until it answers.
-        chooser.launchAsync (flags, [cb = std::move (onResult)] (const juce::FileChooser& fc)
-                             { if (cb) cb (fc.getResult()); });
+        // The chooser is not captured, so its owner must keep it alive until it answers. The owner
+        // has also set where it opens, so the pick only tells chooseFile where to open next.
+        chooser.launchAsync (flags, [lastFolder, cb = std::move (onResult)] (const juce::FileChooser& fc)
+                             {
+                                 const auto chosen = fc.getResult();
+                                 lastFolder->remember (chosen);
+                                 if (cb) cb (chosen);
+                             });
     };
 
     s.dismissMenus = [] { juce::PopupMenu::dismissAllActiveMenus(); };
